The `RegItemFields` tests repeat themselves. Readings are turned into "path|name" texts by two loops, the four-field item is filled in by hand twice, and the table of incomplete items names the same key in both columns of every row. The settled and unsettled branches also check the same three things separately. This makes it harder to see what each case pins down, and a change to the text form has to be made twice. State each of these once, with every check and every case kept. Only the tests change; the program stays as it is.

The helper `Texts` turns a vector of `RegReading` into strings of the form "path|name". The registry test needs the same strings, but its paths begin with the path of a scratch key whose name differs from run to run. So it has its own loop, which does what `Texts` does and also cuts `scratch.Path().size()` characters off the front of each path. The two loops differ only in that cut, so the text form is defined in two places.

I give `Texts` a second parameter, `below`, which defaults to an empty string. It applies `substr(below.size())` to each path. With the default this is `substr(0)`, which returns the whole path, so a call that passes only the readings gets the strings it gets today. The registry test passes `scratch.Path()` and no longer needs a loop or a local vector of its own.

Take a scratch path of "Software\UninstallTest-1234" and one found reading with the path "Software\UninstallTest-1234\Acme, Inc." and the name "Size". The present loop removes the 27 characters of the scratch path and pushes "\Acme, Inc.|Size". `Texts(fields.found, scratch.Path())` removes the same 27 characters and returns a vector holding the same string. Comparing it with `c.found` therefore has the same outcome.

The loop that prepares the registry is not duplicated, but it sits in the middle of the test body and hides the sequence of preparing, reading and checking. It interprets a small notation: an entry without a bar is a key to create, and an entry with a bar is a key and the name of a value that is set to "x". That belongs in a named function, so I move it unchanged into `MakeEntries`, which takes the scratch key and the entries. For "\Acme, Inc.|Size" it still calls `RegSetString` with the key part, "Size" and "x", and for "\Acme" it still calls `RegCreateKeyPath`. An entry that ends in the bar still gives an empty value name, which is the key's default value.

After the reading, the test branches on whether the case expects `Resolved`. Both branches check `Settled()`, `path` and `name`, and differ only in the expected values: true and the first found reading in one, false and two empty strings in the other. I compute the expected values first, as a bool `settled` and a `RegReading` that is either `fields.found.front()` or a default-constructed pair. Then three `EXPECT_EQ` lines serve every case. `RegReading` is a pair of `CString`, so the default pair holds two empty strings, and comparing with them is as strict as `IsEmpty()`.

For an ambiguous case with two found readings, the present code takes the else branch and requires `Settled()` to be false and both fields to be empty. In the new form `settled` is false, the expected pair is two empty strings, and the same three conditions are checked. `found.front()` is evaluated only when the case expects `Resolved`, exactly as now. If the reader wrongly returned no readings for such a case, `front()` would be called on an empty vector today as well. I leave that alone, because guarding it is a different concern from the repetition.

In the last test, the item `four` is filled with four `SetValue` calls for Type, Root, Path and Name. Further down, an inner loop sets the same four keys to "x" except for one. A helper `FourFieldItem`, in the style of the existing `JoinedItem`, can serve both. It takes the item by reference, as `JoinedItem` does, so it does not depend on `CSetupItem` being copyable.

The incomplete items then become full items with one key taken out. `CSetupItem` already declares `RemoveValue`, which removes a key and its value when present, so the test can fill the item and remove the key in question. The alternative is to keep the inner loop and its string comparison and only share the list of keys. That would leave the helper with a single caller, and the reader would still have to work out from a condition which key is absent.

The table in front of that loop has the columns `drop` and `missing`, and all four rows name the same key in both. The second column suggests that the reported key might differ from the dropped one, which never happens in this table. One loop over the four names states the rule directly: the key that is absent is the one `missing` names. For `item_key::kPath`, the present code sets Type, Root and Name to "x" and expects "Path" in `read.missing`. The new code sets all four, removes Path, and expects the same from an item with the same three values.

I consider merging `JoinedItem` and `FourFieldItem` into one function that takes a list of keys and values, and decide against it. The two describe the two forms in which an item is stored, one with Path and Name apart and one with both as a single text. Separate names keep that difference visible where they are called. A general setter would bring the key names back into each test, and that is the clutter I want to remove.

Since this is a refactoring of tests, the thing to guard is their strength. The trace text stays the case label in the registry test and the dropped key's name in the incomplete one, so a failing case can still be identified. Each comparison has a counterpart: the found texts, `Settled()`, `path`, `name`, the reading `Incomplete` and the missing key. The message of a failed `Settled()` check will read slightly differently, because it now comes from an equality instead of `EXPECT_TRUE` or `EXPECT_FALSE`.

No new include is needed. `MakeEntries` uses `ScratchRegKey` and the registry helpers that the test calls already, and the rest is `std::string`, `std::vector` and `CSetupItem`. The new helpers stand beside `JoinedItem`, so they are defined before their first use. The range-for over the braced list of key names takes the same form as the inner loop there today, so it should compile under the same language version. No further test is called for, because the existing cases already exercise each helper.

@@ -17,9 +17,12 @@
 
 using namespace testing_support;
 
-std::vector<std::string> Texts(const std::vector<RegReading>& readings) {
+// Each reading as "path|name", its path without the leading key path below
+// (empty: the whole path).
+std::vector<std::string> Texts(const std::vector<RegReading>& readings, const std::string& below = "") {
   std::vector<std::string> out;
-  for (const RegReading& reading : readings) out.push_back(reading.first.Str() + "|" + reading.second.Str());
+  for (const RegReading& reading : readings)
+    out.push_back(reading.first.Str().substr(below.size()) + "|" + reading.second.Str());
   return out;
 }
 
@@ -45,6 +48,26 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.splits, Texts(PathAndNameSplits(c.text)));
   }
+}
+
+// Makes each entry below the scratch key: "key|value" is a value of that
+// key, "key" a key alone.
+void MakeEntries(const ScratchRegKey& scratch, const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) {
+    size_t bar = entry.find('|');
+    if (bar == std::string::npos)
+      RegCreateKeyPath(scratch.Root(), scratch.Path() + entry);
+    else
+      RegSetString(scratch.Root(), scratch.Path() + entry.substr(0, bar), entry.substr(bar + 1), "x");
+  }
+}
+
+// A [RegItem] item as the reader stores a line of four fields.
+void FourFieldItem(CSetupItem& item, const char* type, const char* root, const char* path, const char* name) {
+  item.SetValue(item_key::kType, type);
+  item.SetValue(item_key::kRoot, root);
+  item.SetValue(item_key::kPath, path);
+  item.SetValue(item_key::kName, name);
 }
 
 // A [RegItem] item as the reader stores a line of more than four fields.
@@ -89,31 +112,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     ScratchRegKey scratch(HKEY_CURRENT_USER);
-    for (const std::string& entry : c.machine) {
-      size_t bar = entry.find('|');
-      if (bar == std::string::npos)
-        RegCreateKeyPath(scratch.Root(), scratch.Path() + entry);
-      else
-        RegSetString(scratch.Root(), scratch.Path() + entry.substr(0, bar), entry.substr(bar + 1), "x");
-    }
+    MakeEntries(scratch, c.machine);
     CSetupItem item;
     JoinedItem(item, c.type, "HKEY_CURRENT_USER", scratch.Path() + c.text);
     CRegItemFields fields = ReadRegItemFields(&item, OwnMachine());
     EXPECT_EQ(c.reading, fields.reading);
-    std::vector<std::string> found;
-    for (const RegReading& reading : fields.found)
-      found.push_back(reading.first.Str().substr(scratch.Path().size()) + "|" + reading.second.Str());
-    EXPECT_EQ(c.found, found);
+    EXPECT_EQ(c.found, Texts(fields.found, scratch.Path()));
     EXPECT_EQ(scratch.Path() + c.text, fields.pathAndName.Str());
-    if (c.reading == RegFieldsReading::Resolved) {
-      EXPECT_TRUE(fields.Settled());
-      EXPECT_EQ(fields.found.front().first, fields.path);
-      EXPECT_EQ(fields.found.front().second, fields.name);
-    } else {
-      EXPECT_FALSE(fields.Settled());
-      EXPECT_TRUE(fields.path.IsEmpty());
-      EXPECT_TRUE(fields.name.IsEmpty());
-    }
+    // Path and Name are the one reading where it is settled, else empty.
+    const bool settled = c.reading == RegFieldsReading::Resolved;
+    const RegReading expected = settled ? fields.found.front() : RegReading();
+    EXPECT_EQ(settled, fields.Settled());
+    EXPECT_EQ(expected.first, fields.path);
+    EXPECT_EQ(expected.second, fields.name);
   }
 }
 
@@ -125,28 +136,21 @@
   EXPECT_EQ(RegFieldsReading::Unsettled, ReadRegItemFields(&unknownRoot, OwnMachine()).reading);
 
   CSetupItem four;
-  four.SetValue(item_key::kType, "Value");
-  four.SetValue(item_key::kRoot, "HKEY_CURRENT_USER");
-  four.SetValue(item_key::kPath, "Software\\Nowhere");
-  four.SetValue(item_key::kName, "");
+  FourFieldItem(four, "Value", "HKEY_CURRENT_USER", "Software\\Nowhere", "");
   CRegItemFields fields = ReadRegItemFields(&four, OwnMachine());
   EXPECT_EQ(RegFieldsReading::AsRecorded, fields.reading);
   EXPECT_STREQ("Software\\Nowhere", fields.path);
   EXPECT_TRUE(fields.IsDefaultValue());
 
-  const struct {
-    const char* drop;
-    const char* missing;
-  } incomplete[] = {{item_key::kType, item_key::kType}, {item_key::kRoot, item_key::kRoot},
-                    {item_key::kPath, item_key::kPath}, {item_key::kName, item_key::kName}};
-  for (const auto& c : incomplete) {
-    SCOPED_TRACE(c.drop);
+  // An item that lacks one of the four fields: that one is told as missing.
+  for (const char* missing : {item_key::kType, item_key::kRoot, item_key::kPath, item_key::kName}) {
+    SCOPED_TRACE(missing);
     CSetupItem item;
-    for (const char* key : {item_key::kType, item_key::kRoot, item_key::kPath, item_key::kName})
-      if (std::string(key) != c.drop) item.SetValue(key, "x");
+    FourFieldItem(item, "x", "x", "x", "x");
+    item.RemoveValue(missing);
     CRegItemFields read = ReadRegItemFields(&item, OwnMachine());
     EXPECT_EQ(RegFieldsReading::Incomplete, read.reading);
-    EXPECT_STREQ(c.missing, read.missing);
+    EXPECT_STREQ(missing, read.missing);
     EXPECT_FALSE(read.Settled());
   }
 }
